The errors page lets a user pick a number of digits and a highest error rate without saying whether that many digits could ever pass. Hovering over the digits field should tell the fewest digits that can pass at the rate in force, whether ticked or the profile's, so that nobody starts a run that is bound to stay inconclusive.

When the box is ticked, the label says that a run passes when the top of the 95 % interval lies at or under the highest rate. That interval is still wide after a short run without a single error, so the digit count decides whether a pass is possible at all. `updateJudged` enables the rate field and words the label, but says nothing about the digits. `receiver/errorrate.h` already declares `cleanDigitsToShow`, which gives the fewest error-free digits that show a rate, so the page only has to present that number.

I put the number in the tool tip of `digitsSpin`, since that is the control the user has to change. Adding it to `judgedLabel` would be more prominent, but it would alter sentences that tests may compare, and the label describes the criterion rather than the run's length. The rate comes from the same precedence that the label follows: the ticked box first, then `m_profileRatePct`. I format it with `maxRateSpin->textFromValue`, so a tiny rate reads 0.000001 and not in exponent form.

Take a ticked rate of 0.1 %. At present the digits field gets no tool tip here. By the Wilson interval, zero errors in n digits give a top of about 3.84 / (n + 3.84), so the tip should name 3838 digits, well above the default of 1000. At 1 % the same formula gives 381, which 1000 digits cover. Until now only `toggled` calls `updateJudged` from a control, which is enough because the label does not quote the ticked rate. The tip does quote it, so `valueChanged` of `maxRateSpin` has to call `updateJudged` too. The signal has two overloads in Qt 5, hence `qOverload<double>`.

A profile may state a rate of 0, which no digit count can show, and `cleanDigitsToShow` expects at least `MinErrorRatePct`. Below that bound, or with no rate at all, the tip is cleared, so a profile without the figure does not keep the previous one's number. For a very fine rate the number can exceed what the digits field accepts, which itself tells the user that the rate is out of reach. A test should pin down the tip at 0.1 %, its change when the rate alone changes, the profile's rate with the box unticked, and the empty tip without a rate.

@@ -3,8 +3,8 @@
  * keeps their values in QSettings. The controls themselves hold the state: request and
  * saveSettings read them directly, and loadSettings writes them. Beside them the page keeps a copy
  * of the profile's name and error rate, set by showProfile. updateJudged combines that copy with
- * the check box to enable the rate field and word the label, so it has to run after either one
- * changes.
+ * the check box and the rate field to enable that field, word the label and tell in the digits
+ * field's tool tip how many digits a pass takes, so it has to run after any of them changes.
  */
 #include "testwindow/errorspage.h"
 
@@ -127,6 +127,8 @@
     // toggled also fires when loadSettings changes the box, so the label follows restored settings
     // without a further call.
     connect(maxRateCheck, &QCheckBox::toggled, this, [this] { updateJudged(); });
+    // The digits a pass takes depend on the rate itself, not only on the box.
+    connect(maxRateSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this] { updateJudged(); });
     // The box starts unticked and has sent no signal yet, so the first text and the disabled rate
     // field come from this call.
     updateJudged();
@@ -180,6 +182,15 @@
 void ErrorsPage::updateJudged()
 {
     maxRateSpin->setEnabled(maxRateCheck->isChecked());
+    const std::optional<double> ratePct =
+        maxRateCheck->isChecked() ? std::optional<double>(maxRateSpin->value()) : m_profileRatePct;
+    // A stated rate of 0 gets no tip: no number of digits can show it.
+    if (ratePct && *ratePct >= MinErrorRatePct)
+        digitsSpin->setToolTip(QStringLiteral("Fewest digits that can pass at %1 %: %2, with none in error.")
+                                   .arg(maxRateSpin->textFromValue(*ratePct))
+                                   .arg(cleanDigitsToShow(*ratePct)));
+    else
+        digitsSpin->setToolTip(QString());
     // As dtmf-rig errors without --max-error-rate: the profile's figure, or no verdict.
     if (maxRateCheck->isChecked())
         judgedLabel->setText(QStringLiteral("Passes when the 95 % interval's top lies at or under it."));
